Finishing a save syncs the temporary file's data, but not the folder in which the rename gives it its final name. After a power cut, a save already reported as done can therefore be gone, with the old content back.

A finished save should also sync the name, including in a folder that may be written but not read. If the folder already reports a sync failure before the replacement, the save should fail with the usual "Erro ao gravar o arquivo" and leave the old file intact. A failure after the replacement stays unreported. A sync interrupted by a signal should be retried rather than fail the save.

`concluir` flushes the stream, syncs the descriptor through `sincronizar`, closes the file and renames the temporary file over `destino_`. The sync covers the bytes of the temporary file. The rename comes after it and nothing follows except clearing `temporario_.caminho`, so the function returns while the new name may exist only in memory.

That matters because a rename is a change to the folder, not to the file. On POSIX systems, `fsync` on a file does not promise that the folder entry pointing to it is on the disk. After a power cut the folder may still hold the old entry, so the user finds the old content although the save finished without an error. For a name that did not exist before, the file may be missing altogether.

The callers depend on this. The code that writes the cities and the window's commands both finish with `arquivo.concluir()` and take its return as success. The class is described as writing a file whole or not at all, and it still does so after a power cut, but it may fall back to "not at all" after it has reported success. I want the return of `concluir` to mean more than that.

The remedy is to open the folder that holds `destino_` and sync it after the rename. I put this in a small class, `PastaDoArquivo`, which owns the descriptor and closes it in its destructor. `falhar` throws, and two calls to it lie between opening the folder and the end of `concluir`, so closing by hand would be easy to get wrong.

The difficult question is what to do when the folder's sync fails. The class promises that the named file stays byte for byte as it was until `concluir` has succeeded. Once the rename is done, the old file is no longer there under that name, so raising an error at that point would break the promise. Swapping the two files and swapping them back on failure would be possible on some systems, but it would leave the old file under a hidden name if the process dies in between, and it needs a system call that not every file system supports.

I therefore sync the folder twice. The first sync, in `pronta`, runs before the rename. If the folder already reports a real failure such as EIO, `concluir` raises "Erro ao gravar o arquivo" while the old file is still in place, and the temporary file is removed as after any other failure. The second sync, in `firmar`, runs after the rename and makes the new name durable. Its failure is deliberately not reported, because the replacement has already happened. The price is up to two more syncs per save, which I accept for files that a person saves by hand.

A folder can allow writing and searching but not reading. Creating and renaming files works there, yet opening it with `O_RDONLY` fails, so there is no descriptor to sync. In that case `pronta` has nothing to report and returns true, and `firmar` calls `::sync()`, which asks for all pending data of the system to be written. That is heavy and returns no result, but it needs no descriptor and is used only when the folder cannot be opened. Refusing the save would be worse, since such a save works today.

`sincronizar` already decides which results count as failures: EINVAL and ENOTSUP mean that the file system offers no sync, and anything else is an error. The same rule fits a folder, so I reuse the function rather than write a second one. A file system that cannot sync folders then behaves as it does now, and its saves are not refused.

There is one result that this rule treats badly. If a signal interrupts `fsync`, `errno` is EINTR, and the present lines return false, so `concluir` raises "Erro ao gravar o arquivo" although nothing is wrong with the disk. With more syncs in each save, that chance grows. A small helper, `insistir`, repeats the call for as long as it fails with EINTR. The folder's `open` uses it too, so that a signal does not push the save onto the slow `::sync()` path.

The folder part of a name is already worked out in two places, once for relative links and once for the template of the temporary file, each with its own `rfind('/')`. Opening the folder needs it a third time, so I move it into `pasta_de`, which keeps the last slash. For "mapas/br.csv" it gives "mapas/", and the template becomes "mapas/.trilvano-XXXXXX", as today. For "br.csv" it gives an empty string, and the template stays ".trilvano-XXXXXX". A relative link is still joined to the folder of the link, and a link starting with a slash still replaces the whole name. An empty folder cannot be passed to `open`, so `PastaDoArquivo` uses "." for it, while "/br.csv" gives "/", which opens as it is.

Take a save over an existing "mapas/br.csv" with the power failing just after `concluir` returns. With the present lines, the data of the temporary file is synced, the rename is done in memory, and after the restart "mapas/br.csv" may still be the old file. With the new lines, "mapas/" is opened, synced, the rename happens, and "mapas/" is synced again before the return. The new entry is then on the disk, as far as the file system honours `fsync`.

Now take the same save where the file's own `fsync` succeeds but the sync of "mapas/" fails with EIO. Today nobody asks the folder, so the rename goes ahead and the save counts as done. With the new lines `pronta` returns false before `std::rename` runs, the caller gets `ErroEntradaSaida` with "Erro ao gravar o arquivo" and the quoted name, and "mapas/br.csv" keeps its old bytes. If the EIO appears only in the second sync, the new content is already in place and `concluir` returns normally.

The order within `concluir` also matters for the simulated failures. `FalhaDeGravacao::sincronizar` makes the file's own sync fail first, and `fechar` reports its failure before the folder is opened, so both still give the messages they give now. I open the folder only after the file is closed, so that a save never needs more descriptors at once than it does today for the writing itself.

Tests cannot cut the power, but they can pin down the paths around it. A save to a bare name in the current folder, one through a relative link into another folder, and one into a folder with write and search permission but no read permission should each succeed, give the new bytes and leave no ".trilvano-" file behind. The last case needs a process that is not root, because root can open the folder anyway. The existing checks with simulated failures should still find the old file unchanged, and counting the open descriptors before and after a series of saves would show that the folder is closed each time.

@@ -13,6 +13,13 @@
 namespace rt {
 
 namespace {
+
+// The folder part of `nome`, its last slash included; empty for a name without a slash,
+// which lies in the current folder.
+std::string pasta_de(const std::string& nome) {
+    const std::size_t barra = nome.rfind('/');
+    return barra == std::string::npos ? std::string() : nome.substr(0, barra + 1);
+}
 
 // As many links as the system itself follows in one path.
 constexpr int maximo_de_ligacoes = 40;
@@ -33,8 +40,7 @@
         }
         if (n <= 0) break;
         alvo.resize(static_cast<std::size_t>(n));
-        const std::size_t barra = nome.rfind('/');
-        nome = alvo[0] == '/' || barra == std::string::npos ? alvo : nome.substr(0, barra + 1) + alvo;
+        nome = alvo[0] == '/' ? alvo : pasta_de(nome) + alvo;
     }
     return {};
 }
@@ -60,14 +66,26 @@
 
 FalhaDeGravacao falha_simulada = FalhaDeGravacao::nenhuma;
 
-// Syncs the file's data to the disk. A file system that offers no sync (EINVAL, ENOTSUP)
-// counts as synced, as it cannot do better; any other failure (EIO, ENOSPC) is one.
+// Makes a system call again for as long as a signal interrupts it (EINTR); gives the
+// result of the last call, with its errno.
+template <typename Chamada>
+int insistir(Chamada chamada) {
+    int resultado;
+    do {
+        resultado = chamada();
+    } while (resultado < 0 && errno == EINTR);
+    return resultado;
+}
+
+// Syncs to the disk what the descriptor stands for: the data of a file, or the names a
+// folder holds. A file system that offers no sync (EINVAL, ENOTSUP) counts as synced, as
+// it cannot do better; any other failure (EIO, ENOSPC) is one.
 bool sincronizar(int descritor) {
     if (falha_simulada == FalhaDeGravacao::sincronizar) {
         errno = EIO;
         return false;
     }
-    if (::fsync(descritor) == 0) return true;
+    if (insistir([descritor] { return ::fsync(descritor); }) == 0) return true;
     return errno == EINVAL || errno == ENOTSUP;
 }
 
@@ -91,6 +109,44 @@
     return errno != EACCES && errno != EPERM;
 }
 
+// The folder that holds a file, kept open across the rename that gives the file its name.
+// A rename changes the folder, not the file, so it is sure to outlast a power cut only
+// once the folder itself is synced.
+class PastaDoArquivo {
+public:
+    explicit PastaDoArquivo(const std::string& nome) : descritor_(abrir(pasta_de(nome))) {}
+    ~PastaDoArquivo() {
+        if (descritor_ >= 0) ::close(descritor_);
+    }
+    PastaDoArquivo(const PastaDoArquivo&) = delete;
+    PastaDoArquivo& operator=(const PastaDoArquivo&) = delete;
+
+    // Before the rename: false when the folder reports that it cannot be synced. One that
+    // could not be opened has nothing to report and does not stop the rename.
+    bool pronta() const { return descritor_ < 0 || sincronizar(descritor_); }
+
+    // After the rename: syncs the new name to the disk. A folder that may be written but
+    // not read cannot be opened; the whole system is synced in its place. A failure is
+    // not reported, as the old file is already replaced.
+    void firmar() const {
+        if (descritor_ < 0) {
+            ::sync();
+            return;
+        }
+        static_cast<void>(sincronizar(descritor_));
+    }
+
+private:
+    // The folder's descriptor, negative when it cannot be opened; an empty name stands
+    // for the current folder.
+    static int abrir(const std::string& pasta) {
+        const char* const nome = pasta.empty() ? "." : pasta.c_str();
+        return insistir([nome] { return ::open(nome, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+
+    int descritor_;
+};
+
 // Gives the new file the owner and group of the file it replaces, each where the process
 // may set it: root may set both, an owner only a group it belongs to.
 void manter_dono(int descritor, const struct stat& antigo) {
@@ -120,9 +176,7 @@
     const mode_t modo = existe ? info.st_mode & 07777 : modo_de_arquivo_novo();
     // The temporary file lies beside the file it replaces, so that the rename stays within
     // one file system and is atomic; mkostemp never takes a name that exists.
-    const std::size_t barra = destino_.rfind('/');
-    std::string modelo =
-        (barra == std::string::npos ? std::string() : destino_.substr(0, barra + 1)) + ".trilvano-XXXXXX";
+    std::string modelo = pasta_de(destino_) + ".trilvano-XXXXXX";
     const int descritor = ::mkostemp(modelo.data(), O_CLOEXEC);
     if (descritor < 0) falhar("Não foi possível criar o arquivo");
     temporario_.caminho = modelo;
@@ -149,10 +203,16 @@
         falhar("Erro ao gravar o arquivo");
     }
     if (!fechar(arquivo_.release())) falhar("Erro ao fechar o arquivo");
+    // A folder that cannot be synced is found out here, while the old file still stands;
+    // after the rename a failure could no longer promise that it does.
+    const PastaDoArquivo pasta(destino_);
+    if (!pasta.pronta()) falhar("Erro ao gravar o arquivo");
     if (std::rename(temporario_.caminho.c_str(), destino_.c_str()) != 0) {
         falhar("Não foi possível substituir o arquivo");
     }
+    // The temporary name is gone with the rename: nothing is left to remove.
     temporario_.caminho.clear();
+    pasta.firmar();
 }
 
 void GravacaoSegura::falhar(const char* oque) const { throw ErroEntradaSaida(std::string(oque) + " " + citado_); }
